The notice line shows a short text and keeps its reason in the tool tip. A user who wants to pass a warning on, or look up its reason later, has to retype both, because the tool tip is gone as soon as the pointer moves away. Please let a right click on a line that has a text offer to copy the text together with its reason, as written and free of markup. The copy should hold the notice the user clicked, even if another arrives meanwhile. Such right clicks then no longer reach the page; on an empty line they still should.

The line has two pieces of content, and tell() puts them in different places. The text goes into the label with setText(), while the reason goes into the tool tip through toolTipFor() and, unchanged, into the accessible description. A sighted user therefore reads the reason only in a tool tip, which disappears when the pointer leaves. Neither the constructor nor tell() does anything that would let the user take the words along, so retyping is probably the only way today.

This matters because of what the line is used for. The main window's notices pass notice.text and notice.reason to tell(), with the Warning role for some of them. A warning with its reason is exactly what somebody wants to paste into a message or a note, and the reason is the half that is harder to get hold of.

The obvious alternative is to make the label's text selectable by mouse. I decide against it for two reasons. It would cover only the text, since the reason is not part of what the label paints. It would also compete with the line's own click: mouseReleaseEvent() treats a left-button release inside the line as a click when m_leadsOn is set, and dragging a selection ends with just such a release. A context menu uses the other mouse button and leaves the left one alone.

The source of the copied reason needs some care. toolTip() is the wrong place to read it from, because toolTipFor() escapes the reason and wraps it in a paragraph element. accessibleDescription() holds the plain string that the caller passed, line breaks included. So wordsOf() joins text() and accessibleDescription() with a line break, and it returns the text alone if the reason is empty, so that no stray empty line ends up on the clipboard.

Take the text "3 entries skipped" with the reason "Sum < 0", a line break and "Date missing". Under the present lines, the tool tip's source contains "Sum &lt; 0" inside the p element, and a right click does nothing on the line itself. With the new lines, the right click opens a menu with one entry, and choosing it puts three lines on the clipboard: "3 entries skipped", "Sum < 0" and "Date missing". The less-than sign is a plain character there. With the same text and an empty reason, the clipboard gets just "3 entries skipped".

An empty line must not offer a menu with nothing to copy. It should not swallow the right click either, since the page around it may have a menu of its own. The context menu policy settles both. In tell() I set Qt::CustomContextMenu when the text is not empty and Qt::DefaultContextMenu when it is. Under the default policy a plain label ignores the request, and Qt hands it to the parent. A new line starts without a text and with Qt's default policy, so the constructor only has to connect the signal. I set the policy before the check that returns early for an empty text, because otherwise clearing the line would leave the old policy in force.

The price is that a right click on a line with a text no longer reaches the page. I accept that, because a menu that belongs to the thing under the pointer is what users expect. If the page does have a menu, it stays reachable everywhere else on it.

Notices can change while the menu is open, for example when some work in the background finishes. If the words were read only when the entry is chosen, the user could right-click one notice and paste another, or paste nothing at all. offerCopy() therefore builds the string before it opens the menu, and the lambda captures that string by value. A later tell() changes the line but not what the open menu copies.

For the menu itself I use popup() and not exec(), so no nested event loop runs inside the signal handler. The menu is a child of the line and has Qt::WA_DeleteOnClose, so it goes away when it closes, or together with the line if the window is destroyed first. This also avoids a new member, so the class declaration stays as it is.

The entry needs a label, and the program's users read Greek. I do not want to introduce a separate wording for such a common command, so I take the string from QLineEdit::tr(), which is the one Qt uses in the context menu of its entry fields. The entry then reads the same as the one in those fields, whatever translation is installed. Whether the installed Greek texts cover this string still has to be checked; if they do not, the fields show the same untranslated word.

The left-button behaviour needs no new code. mouseReleaseEvent() already compares event->button() with Qt::LeftButton, so releasing the right button on a line that leads on does not emit clicked(). That condition now matters more than before, because the right button has a purpose of its own, so I say so in the comment above it.

A test should pin down four things. After tell() with a text and a reason, a context menu request opens a menu whose single entry puts both on the clipboard, unescaped and joined by one line break. With an empty reason, the clipboard holds the text and no trailing break. When a second tell() comes between opening the menu and triggering the entry, the clipboard still holds the first notice. Finally, after the line is cleared, contextMenuPolicy() is Qt::DefaultContextMenu again, and a right click on a line that leads on does not emit clicked().

@@ -1,6 +1,8 @@
 /*
  * Shows a word-wrapped line of small print whose reason goes into the tool tip and the accessible
  * description. tell() replaces both and raises an accessibility alert when the text is not empty.
+ * While there is a text, a right click opens a menu that copies it together with the reason; on an
+ * empty line the right click is left to the page.
  * An optional button on the left moves the text's left margin. The underline follows the "leads
  * on" state and is reapplied when the theme changes. sizeHint() fixes the height at one line and
  * the width at zero, so the layout decides the width and the height stays when the text is empty.
@@ -8,6 +10,11 @@
 #include "controls/notice_line.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -29,6 +36,37 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped());
 }
 
+// The text and, below it, the reason. The reason comes from the accessible description, which holds
+// it as it was told; the tool tip has it escaped and inside markup.
+QString wordsOf(const NoticeLine& line)
+{
+    const QString reason = line.accessibleDescription();
+    if (reason.isEmpty())
+        return line.text();
+    return line.text() + QLatin1Char('\n') + reason;
+}
+
+// Opens the menu that copies the notice. `where` is a position within the line.
+void offerCopy(NoticeLine& line, const QPoint& where)
+{
+    // Read before the menu opens: another notice may arrive while it is open, and the user means the
+    // one that was clicked.
+    const QString words = wordsOf(line);
+
+    // The line owns the menu in case the window goes first; otherwise closing deletes it.
+    auto* menu = new QMenu(&line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The toolkit's own wording, so that the entry reads as it does in the menus of entry fields.
+    QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, copy, [words] {
+        QGuiApplication::clipboard()->setText(words);
+    });
+
+    // Unlike exec(), popup() returns at once and runs no event loop of its own.
+    menu->popup(line.mapToGlobal(where));
+}
+
 } // namespace
 
 NoticeLine::NoticeLine(const QString& objectName, QWidget* parent)
@@ -43,6 +81,10 @@
     lines.setHeightForWidth(true);
     setSizePolicy(lines);
     connect(&Theme::instance(), &Theme::changed, this, &NoticeLine::underline);
+    // Emitted only under the policy that tell() sets while there is a text.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        offerCopy(*this, where);
+    });
 }
 
 void NoticeLine::tell(const QString& text, const QString& reason, ColourRole role)
@@ -56,6 +98,9 @@
     setText(text);
     setToolTip(toolTipFor(reason));
     setAccessibleDescription(reason);
+    // An empty line has nothing to copy. With the default policy the label ignores the right click,
+    // which then goes to the page.
+    setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (text.isEmpty())
         return;
     QAccessibleEvent announced(this, QAccessible::Alert);
@@ -97,7 +142,8 @@
 
 void NoticeLine::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Fires only for a left-button release inside the line.
+    // Fires only for a left-button release inside the line. The right button is for the menu that
+    // copies the notice and must not lead on as well.
     if (m_leadsOn && event->button() == Qt::LeftButton && rect().contains(event->pos()))
         Q_EMIT clicked();
 }
